When the PNG encoder itself rejects a picture, WritePng's error says only "the PNG encoder failed", and the library's reason goes to stderr. Put libpng's reason in the returned error and keep its error lines off stderr. Write failures must still report the system's error text.

WritePng has two kinds of failure after Encode returns false. If sink.error is nonzero, the caller gets strerror of that errno, which is specific enough. Otherwise it gets the fixed text "the PNG encoder failed". libpng does know the reason, but Encode passes nullptr for both the error pointer and the error function of png_create_write_struct, so libpng falls back on its default handler, which prints the message to stderr. The code in screen_pictures.cpp and the bench take the error string from WritePng, so the useful half never reaches them.

I give libpng an error function and let the Sink carry the message out, since it already carries the errno. The error function must not return, so it copies the text and then calls png_longjmp, which should land in the same place as the default handler's jump. The message is a fixed char array and not a std::string, because the vectors are deliberately kept away from the long jump and an allocation inside a C callback could throw. The array starts zeroed and strncpy fills at most 127 characters, so it stays terminated and a longer message is cut. Returning from the handler would also work, but libpng would then still print the line.

For example, a picture two million pixels wide and one high probably exceeds libpng's default width limit, and libpng then raises "Invalid IHDR data". Today the caller gets "the PNG encoder failed"; afterwards it gets "the PNG encoder failed: Invalid IHDR data". With a full disk, where sink.error is ENOSPC, the result is "No space left on device" both before and after, because the errno is still checked first.

If png_create_write_struct returns nullptr without raising an error, the message is empty and the old text stands alone, with no dangling colon. The warning function stays nullptr, so libpng's warnings still go to stderr; only its error lines disappear from there, including those raised for a failed write. A test should pin down that an oversized picture returns false with an error that starts with the old text and continues after a colon, and that writing to a bad descriptor still gives the strerror text.

@@ -16,12 +16,21 @@
 // Turns a picture of colour numbers into a 4-bit palette PNG on an open descriptor. WritePng
 // checks the dimensions, builds the palette and packs the rows before libpng is entered, so the
 // vectors stay outside the function that a long jump returns to. Encode then drives libpng, which
-// hands its output to WriteBytes. The Sink carries the descriptor in and the errno of a failed
-// write back out.
+// hands its output to WriteBytes. The Sink carries the descriptor in, and the errno of a failed
+// write and libpng's last error message back out.
 struct Sink {
   int fd;
-  int error;  // errno of a write that failed, else 0
+  int error;                // errno of a write that failed, else 0
+  char message[128] = {};  // what libpng said, cut to fit; empty if it said nothing
 };
+
+// Takes the place of libpng's own handler, which prints the message to stderr. It must not return.
+void OnError(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  // The last byte is never written, so the text stays terminated.
+  std::strncpy(sink->message, message, sizeof(sink->message) - 1);
+  png_longjmp(png, 1);
+}
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -47,7 +56,7 @@
 // Rows packed two pixels a byte, the left one high.
 bool Encode(Sink& sink, int width, int height, const png_byte* rows, std::size_t rowBytes,
             const png_color* palette) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -102,6 +111,10 @@
   Sink sink{fd, 0};
   if (!Encode(sink, picture.width, picture.height, rows.data(), rowBytes, palette)) {
     error = sink.error != 0 ? std::strerror(sink.error) : "the PNG encoder failed";
+    if (sink.error == 0 && sink.message[0] != '\0') {
+      error += ": ";
+      error += sink.message;
+    }
     return false;
   }
   return true;
